DeferredAudioBackend::Play returns an ordinary voice number even when the attached device refuses the clip, so callers cannot detect the failure. Return kNoVoice on refusal, including for a looping clip whose own Play call gets the device attached, and keep no device voice for looping clips refused on Attach.

AudioBackend documents kNoVoice as what Play returns when the clip cannot be played. DeferredAudioBackend breaks that contract because it hands out its own numbers. Play takes the next number, stores whatever the device returns under it in _onDevice, and returns its own number without looking at the device's answer. Attach does the same for the looping voices it starts. A refusal therefore becomes a map entry that points at kNoVoice, which is not a voice at all.

Suppose the next number is 1 and the attached device refuses a clip. Today _onDevice[1] becomes 0 and the caller receives 1, which looks like success. With the check in place the caller receives 0 and _onDevice gets no entry. If the device answers 7 instead, _onDevice[1] is 7 and the caller receives 1, exactly as now. I still take the number before asking the device, so a refusal skips a number, as it already does today.

The less obvious case is a Play call without a device, where Audible fires the callback and the callback attaches one at once. Attach then tries to start the looping voice before Play has returned, so the refusal can still be reported. After Audible, a looping voice with a device attached but no entry in _onDevice is one that was refused, and Play returns kNoVoice. I limit this to looping voices because Attach does not start the others, so the device never refused them, and their return value should stay as it is. If the device arrives later, the number is already with the caller and cannot be withdrawn. The best Attach can do then is leave that voice out of _onDevice, so that no later lookup leads to the device's voice 0.

Checking only in Play would leave the bogus entries that Attach makes, so both places need the test. The tests should use a device that returns kNoVoice and cover Play after Attach, a looping Play whose callback attaches immediately, and a looping voice that was waiting before Attach. A device that accepts the clip should still give the caller a nonzero number in the first two cases.

@@ -16,8 +16,12 @@
     for (const AudioClip* clip : _loads) _device->Load(*clip);
     _loads.clear();
     _known.clear();
-    for (const auto& [voice, wanted] : _wanted)
-        if (wanted.loop) _onDevice[voice] = _device->Play(*wanted.clip, wanted.volume, true);
+    for (const auto& [voice, wanted] : _wanted) {
+        if (!wanted.loop) continue;
+        const Voice started = _device->Play(*wanted.clip, wanted.volume, true);
+        // A clip the device refuses gets no entry: kNoVoice is not a voice to pass calls on to.
+        if (started != kNoVoice) _onDevice[voice] = started;
+    }
     _wanted.clear();
 }
 
@@ -63,13 +67,19 @@
 AudioBackend::Voice DeferredAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     const Voice voice = _nextVoice++;
     if (_device) {
-        _onDevice[voice] = _device->Play(clip, volume, loop);
+        const Voice started = _device->Play(clip, volume, loop);
+        // The caller must see a refusal, not a number of ours with nothing behind it.
+        if (started == kNoVoice) return kNoVoice;
+        _onDevice[voice] = started;
     } else {
         // Entered before Audible: if the callback attaches a device at once, Attach finds this
         // voice here and starts it.
         _wanted[voice] = {&clip, volume, loop};
         Know(clip);
         Audible(volume);
+        // Attached during that call, yet the looping voice has no entry: the device refused it.
+        // Attach does not start other voices, so for them a missing entry is no refusal.
+        if (_device && loop && _onDevice.find(voice) == _onDevice.end()) return kNoVoice;
     }
     return voice;
 }
